When a ranked listing is merged with later candidates and memory runs out partway, the earlier listing is left damaged. Records already taken from it keep their duration, tile and offset but have lost their texts and metadata. A caller that catches the failure and carries on would then list samples with blank names. A merge that fails should leave the earlier listing exactly as it was, for candidates found in records and in columns alike. Successful merges must give the same records in the same order as today, including ties and the limit.

The three `merge_listing` overloads all go through `merge_ranked`, which walks two ranked lists and builds a third. An item from `earlier` is moved into `merged`. An item from `later` is handed to `take_later`, and for candidates that means `fill_record(merged.emplace_back(), candidate)`. So one loop interleaves moves out of the caller's vector with the construction of new records.

Those two kinds of step behave very differently on failure. Moving a `SampleRecord` only transfers strings and a vector, so it cannot fail. Filling a record copies the sample's operation, kernel and metadata texts, and any of those copies can throw `std::bad_alloc`. If it does, `merged` is destroyed while unwinding, and it takes with it every record already moved out of `earlier`.

`earlier` is an rvalue reference, so the vector being emptied is the caller's own. A partial query calls `merge_listing` with `std::move(state.listed)` and assigns the result back to `state.listed`. If a candidate overload called that way throws after the first move, the assignment never happens, and `state.listed` stays behind at its old length with some of its records moved from. The candidate overloads are reached through a helper, and I still have to check that it also takes its listing by reference; if it takes it by value, the loss happens there too and needs its own fix.

The damage is silent. A moved-from `SampleRecord` still has its `duration`, `physical_tile` and `offset`, because moving an integer copies it. `key_of` therefore still gives valid keys, the list is still in order, and a later merge accepts it without complaint. Only the texts and the metadata are gone, so the final answer would show a sample with the right cycles and, in practice, blank names.

Take an `earlier` of A with duration 90 and kernel "add" and B with duration 50 and kernel "mul", a `later` of C with duration 70 and D with duration 40, and a limit of 3. Today the loop moves A into `merged` and then starts filling C. If a text copy for C throws, `merged` dies with A's texts in it. The caller keeps a two-element vector whose first record has duration 90 and, with the usual string implementations, an empty kernel.

The cure is to finish everything that can throw before the first record leaves `earlier`. That means knowing which candidates will be kept, turning exactly those into records, reserving the result, and only then moving. With the same input, the count finds that A, C and B fill the three places, so one candidate is kept. C's record is built on its own, and a failure there leaves both A and B whole. On success the result is A, C, B, as it is today.

The simplest variant would turn all of `later` into records and then call the overload that merges two vectors. I don't want that, because the interface promises that only the later candidates that are kept become records, and when `earlier` already holds long samples most candidates may be dropped. Copying their texts only to throw them away would be a real cost. A counting pass that only compares keys is cheap by comparison.

Another option is to catch the exception and move the records back into `earlier`. That needs bookkeeping about which elements of `merged` came from where, and it puts the delicate logic on a path that almost never runs. Copying from `earlier` instead of moving would also be safe, but it would duplicate every text on every merge. Doing the throwing work first needs neither.

Two walks now have to agree on the order, so the choice between the lists goes into one small function, `goes_on_with_later`, which both use. It says no when `later` has run out, yes when `earlier` has run out, and otherwise asks `ranks_before` whether the later key goes strictly before the earlier one. That is the present condition turned round, so a tie on every key still goes to `earlier`. For example, if both lists hold one item with the same duration, tile and offset and the limit is 1, `kept_of_later` returns 0, no record is built, and the earlier record is the answer.

Cutting `later` to its kept prefix must not change the merged result. If the limit is reached, the earlier records plus the kept prefix are at least `limit` items, so the second walk has the same length. If the limit is not reached, all of `later` is kept and nothing is cut. Either way the second walk makes the same choices as the first, and a limit of 0 gives an empty result as before.

The overload that takes two vectors of records is already safe today: `merged.reserve` comes before any move, and after that only moves happen. It can therefore be the common final step for all three overloads. I state the assumption it rests on with a `static_assert` that `SampleRecord` is nothrow move constructible, so that a future field with a throwing move fails to compile instead of bringing the problem back.

The present shortcut for an empty `earlier` covers only the case where `later` fits within the limit. With the counting pass in place, an empty `earlier` can always return the freshly built records directly, because the count has already cut them to the limit. The contents are the same as before, and there is no second vector to fill.

There is a price. When `earlier` is not empty, the kept candidates live briefly in a vector of their own before they are moved into `merged`, so the peak grows by that many `SampleRecord` objects. Their texts are not duplicated, since they are moved. The keys of the merged part are also compared twice. Both seem acceptable to me for a listing that survives a failed merge, and the signatures stay as they are.

A test should make allocations fail one at a time, at the first, the second and so on until the merge succeeds, and after each failure compare `earlier` with a copy taken beforehand. It needs texts and metadata values long enough to be allocated, and an earlier record that goes before a kept candidate, since otherwise nothing has been moved when the failure comes. It should run for candidates in records and in columns. Beside it, ordinary cases should pin down the tie going to `earlier`, a limit that cuts inside `later`, a limit of 0, and an empty `earlier` with more candidates than the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "quarn_profile/query_rules.hpp"
 
@@ -160,55 +162,89 @@
 
 namespace {
 
+// True when the merged order of two ranked lists goes on with the later one's
+// next item: the earlier's goes first on ties, and a list that has run out
+// leaves the rest to the other. `later` holds candidates or records.
+template <typename Later>
+bool goes_on_with_later(const std::vector<SampleRecord>& earlier, std::size_t from_earlier,
+                        const Later& later, std::size_t from_later) {
+  if (from_later == later.size()) return false;
+  if (from_earlier == earlier.size()) return true;
+  return ranks_before(key_of(later[from_later]), key_of(earlier[from_earlier]));
+}
+
+// Returns how many of the later candidates are among the best `limit` of both
+// lists; they are the first ones of `later`. Only compares, and changes nothing.
+std::size_t kept_of_later(const std::vector<SampleRecord>& earlier,
+                          std::span<const Candidate> later, std::uint64_t limit) {
+  const std::uint64_t size = std::min<std::uint64_t>(limit, earlier.size() + later.size());
+  std::size_t from_earlier = 0;
+  std::size_t from_later = 0;
+  while (from_earlier + from_later < size) {
+    if (goes_on_with_later(earlier, from_earlier, later, from_later)) {
+      ++from_later;
+    } else {
+      ++from_earlier;
+    }
+  }
+  return from_later;
+}
+
 // Merges two ranked lists, the earlier's first on ties, into the best
-// `limit`; `take_later` appends the later item to the result.
-template <typename Later, typename TakeLater>
-std::vector<SampleRecord> merge_ranked(std::vector<SampleRecord>&& earlier, std::span<Later> later,
-                                       std::uint64_t limit, const TakeLater& take_later) {
+// `limit`. When it throws, both lists are as they were: the room is taken
+// before the first record is moved, and moving a record cannot fail.
+std::vector<SampleRecord> merge_ranked(std::vector<SampleRecord>&& earlier,
+                                       std::vector<SampleRecord>&& later, std::uint64_t limit) {
+  static_assert(std::is_nothrow_move_constructible_v<SampleRecord>);
   const std::uint64_t size = std::min<std::uint64_t>(limit, earlier.size() + later.size());
   std::vector<SampleRecord> merged;
   merged.reserve(static_cast<std::size_t>(size));
   std::size_t from_earlier = 0;
   std::size_t from_later = 0;
   while (merged.size() < size) {
-    if (from_later == later.size() ||
-        (from_earlier < earlier.size() &&
-         !ranks_before(key_of(later[from_later]), key_of(earlier[from_earlier])))) {
+    if (goes_on_with_later(earlier, from_earlier, later, from_later)) {
+      merged.push_back(std::move(later[from_later++]));
+    } else {
       merged.push_back(std::move(earlier[from_earlier++]));
-    } else {
-      take_later(merged, later[from_later++]);
     }
   }
   return merged;
+}
+
+// Merges ranked candidates into a ranked list; `to_records` returns the
+// records of the candidates given to it, which are only those that are kept.
+// Copying their texts may run out of memory, so all of them are built before
+// anything is moved out of `earlier`: when this throws, `earlier` is whole.
+template <typename ToRecords>
+std::vector<SampleRecord> merge_candidates(std::vector<SampleRecord>&& earlier,
+                                           std::span<const Candidate> later, std::uint64_t limit,
+                                           const ToRecords& to_records) {
+  const std::size_t kept = kept_of_later(earlier, later, limit);
+  std::vector<SampleRecord> records = to_records(later.first(kept));
+  if (earlier.empty()) return records;
+  return merge_ranked(std::move(earlier), std::move(records), limit);
 }
 
 }  // namespace
 
 std::vector<SampleRecord> merge_listing(std::vector<SampleRecord>&& earlier,
                                         std::span<const Candidate> later, std::uint64_t limit) {
-  if (earlier.empty() && later.size() <= limit) return sample_records(later);
-  return merge_ranked(std::move(earlier), later, limit,
-                      [](std::vector<SampleRecord>& merged, const Candidate& candidate) {
-                        fill_record(merged.emplace_back(), candidate);
-                      });
+  return merge_candidates(std::move(earlier), later, limit, [](std::span<const Candidate> kept) {
+    return sample_records(kept);
+  });
 }
 
 std::vector<SampleRecord> merge_listing(std::vector<SampleRecord>&& earlier,
                                         std::span<const Candidate> later, std::uint64_t limit,
                                         const quarn_package::ProfileColumns& columns) {
-  if (earlier.empty() && later.size() <= limit) return sample_records(later, columns);
-  return merge_ranked(std::move(earlier), later, limit,
-                      [&](std::vector<SampleRecord>& merged, const Candidate& candidate) {
-                        fill_record(merged.emplace_back(), candidate, columns);
-                      });
+  return merge_candidates(std::move(earlier), later, limit, [&](std::span<const Candidate> kept) {
+    return sample_records(kept, columns);
+  });
 }
 
 std::vector<SampleRecord> merge_listing(std::vector<SampleRecord>&& earlier,
                                         std::vector<SampleRecord>&& later, std::uint64_t limit) {
-  return merge_ranked(std::move(earlier), std::span<SampleRecord>(later), limit,
-                      [](std::vector<SampleRecord>& merged, SampleRecord& record) {
-                        merged.push_back(std::move(record));
-                      });
+  return merge_ranked(std::move(earlier), std::move(later), limit);
 }
 
 }  // namespace quarn_profile::detail
